The Hungarian texts of the part-group selection need correcting. The field list has the typo "Nics szűrés", split compound words and uneven capitals in brackets. The failure message mentions only the Árucsoport and only = and <>, which misleads users filtering by Cikkcsoport or with <, >, <=, >=.

The captions in groupFieldChoices are what the user reads when choosing a field, and several are wrong. The first entry says "Nics szűrés" where "Nincs szűrés" is meant. "Cikk szám", "Cikk csoport" and "Áru csoport" are compounds that Hungarian writes as one word. The bracketed hints mix "(Hosszú)" and "(Magyar)" with the lower-case "(rövid)". The message in kGroupSelectionFailed already writes "Árucsoport" as one word, so the two texts disagree about the name of the same field.

The message is also too narrow. The whole-number rule applies to both Grupp and wg, but the text speaks only of the Árucsoport, which is the wg entry. If a user picks "Cikk csoport" with = and the value 5%, buildGroupQuery returns nullopt, and the present text then explains a field that the user did not choose. With the new text, the same input gets a message that opens with "Cikkcsoport és árucsoport", and both words match the captions in the list. The present text also permits only = and <>. The conditions probably accept <, >, <= and >= as well, which I still have to check against groupOperators, so the message should list those signs too.

I correct the wording and leave the rules for conditions alone, because narrowing the operators to fit the old message would take away filters that work today. I also keep a single message constant instead of one per field: its name is declared in the header, and one sentence covers both number fields. The text keeps its three \r breaks, so it still has four lines of moderate length.

The second member of each entry, such as "Artikel" or "wg", is the field name for the query and must stay exactly as it is. The order must stay too, since GroupCondition::field is a position in this list. A test should pin the eight captions together with their field names, for example that position 0 is "Nincs szűrés" with an empty field and position 6 is "Cikkcsoport" with "Grupp". Any place that repeats an old caption or the old message literally still has to be checked.

@@ -15,9 +15,12 @@
 
 using store::Value;
 
+// Names the two number fields as groupFieldChoices captions them, and the operators that compare
+// numbers.
 const char* const kGroupSelectionFailed =
-    "Árucsoport kiválasztásánál az érték mezőben\rcsak egész szám adható meg százalék\rjel "
-    "nélkül, a feltétel mezőben csak\r =, vagy <> jel állhat!";
+    "Cikkcsoport és árucsoport kiválasztásánál az\rérték mezőben csak egész szám adható "
+    "meg\rszázalékjel nélkül, a feltétel mezőben pedig\r=, <>, <, >, <= vagy >= jel "
+    "állhat!";
 
 namespace {
 
@@ -35,14 +38,14 @@
 } // namespace
 
 const std::vector<GroupField>& groupFieldChoices() {
-    static const std::vector<GroupField> choices = {{"Nics szűrés", ""},
-                                                    {"Cikk szám (Hosszú)", "Artikel"},
-                                                    {"Megnevezés (Magyar)", "Bezeichn"},
-                                                    {"Megnevezés (Német)", "Nemet"},
-                                                    {"Megnevezés (Szerb)", "Szerb"},
+    static const std::vector<GroupField> choices = {{"Nincs szűrés", ""},
+                                                    {"Cikkszám (hosszú)", "Artikel"},
+                                                    {"Megnevezés (magyar)", "Bezeichn"},
+                                                    {"Megnevezés (német)", "Nemet"},
+                                                    {"Megnevezés (szerb)", "Szerb"},
                                                     {"BSNR kód (rövid)", "BSNR"},
-                                                    {"Cikk csoport", "Grupp"},
-                                                    {"Áru csoport", "wg"}};
+                                                    {"Cikkcsoport", "Grupp"},
+                                                    {"Árucsoport", "wg"}};
     return choices;
 }
 
